The completion-wait benchmark exists to show what a wait costs, yet it reports only how many passes were made, and a pass count says little about processor load. Both the printer wait and the firmware pause should also report the processor time used, so that the variants can be compared directly.

The header comment calls the spinning loop the figure to compare with, but what gets printed is a result with a pass count for the completion wait, and a pass count alone for the firmware pause. Passes are a weak measure of cost. A pass that finds no message costs far less than one that dispatches several, and the time spent resting or sleeping between passes is not reflected at all. Someone comparing two runs needs the processor time.

TimedWait is the natural place to measure it. Both modes already read `wait.passes` from it, so one reading taken at construction and another taken when the result is printed cover both. I use GetProcessTimes on the current process and add kernel and user time, because message waits and sleeps probably spend much of their cost in system calls. Elapsed time from the tick count would not help, since both variants run for about the same number of seconds. The reading covers the process and not just one thread, so work on any thread the link library starts is counted too. Time spent in other processes, such as the Wine server, is not included.

The system reports these times in units of 100 ns, so I divide the difference by 10000 to get milliseconds. If the total is 400000 units at construction and 2900000 at the end, the program prints `cpu 250 ms`. A firmware pause that made 600 passes ends its output with `paused after 600 passes` today; with the change that line stays as it is and the cpu line follows it. Startup work done before the TimedWait exists is left out by the subtraction.

I put the figure on its own line so that the existing lines keep their exact text, and the exit codes do not change. The script that runs this program still has to be checked in case it relies on the result being the last line. The figure varies by machine, so a check should only expect the line to be present, not a particular value.

@@ -3,7 +3,8 @@
 // either as the program runs it (resting between passes) or without the rest, as a loop
 // that asks again at once (the figure to compare with).
 //   bench_completion_wait.exe <printer> <seconds> rest|spin
-// The wait ends by its time limit; prints the result and the passes it made.
+// The wait ends by its time limit; prints the result and the passes it made, then the
+// processor time this process used meanwhile (the Wine server's own is not in it).
 //
 // The same for the firmware update's pause after the stream went out (no printer asked):
 // as the program runs it (PauseWithMessages), or as a loop that dispatches and sleeps
@@ -50,11 +51,24 @@
         return GetTickCount64() >= end_ ? kTimedOut : kRunning;
     }
     void End() override {}
+    // Processor time the process has used since this wait was made, in milliseconds.
+    ULONGLONG CpuMs() const { return (ProcessTime() - cpuStart_) / 10000; }
     long long passes = 0;
 
 private:
+    // Processor time of the whole process so far, kernel and user, in units of 100 ns.
+    static ULONGLONG ProcessTime() {
+        FILETIME created{}, exited{}, kernel{}, user{};
+        GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+        const auto units = [](const FILETIME& time) {
+            return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+        };
+        return units(kernel) + units(user);
+    }
+
     trelwick::MessagePump& pump_;
     ULONGLONG end_;
+    ULONGLONG cpuStart_ = ProcessTime();
 };
 
 }  // namespace
@@ -75,6 +89,7 @@
         }
     }
     std::printf("paused after %lld passes\n", wait.passes);
+    std::printf("cpu %llu ms\n", wait.CpuMs());
     return 0;
 }
 
@@ -104,5 +119,6 @@
     std::fflush(stdout);
     const int result = trelwick::CompletionWait::Run(platform, channel, printer, wait);
     std::printf("result %d after %lld passes\n", result, wait.passes);
+    std::printf("cpu %llu ms\n", wait.CpuMs());
     return result == trelwick::CompletionWait::kTimedOut ? 0 : 1;
 }
